The conversion tests leave several kinds of bad input unchecked. Stored crossover and front-end mode indices are tried only beyond the upper end of their lists, a list that lacks parameters is tried only for the KX2104, and writing back to no list at all is not tried. A ratio of 100 is never written back to the KX2117, whose ratio list ends at 3.1:1. The HybridVal 2 sampling-rate check would also pass if the conversion left the rate alone. Please cover these cases, so a regression in the conversions shows up here. The existing checks must stay.

The conversions promise definite behaviour for bad input. The comments in talvor/configuration.h say that an index outside a table takes the nearest end, that a missing collection or parameter fails with 0x800405E9 and leaves the record as it was, and that with HybridVal 2 the sample-rate word is 1. The tests touch each of these promises, but some of the checks are weaker than the promise, and a faulty conversion could get through them.

The clearest case is the sampling rate. Just before the HybridVal 2 call, the test has already established that c.SamplingRate is 1. It then stores 0 in row 0, converts with HybridVal 2 and expects 1 again. A conversion that correctly sets the word to 1 passes, but so does one that merely skips row 0 and leaves the record alone. The present comment says that the rate "stays at 1", which describes the second behaviour and not the documented one.

I therefore run that conversion twice, with the record's rate set to 1 and then to 0. With a starting rate of 0 and row 0 also holding 0, a conversion that skips the word gives 0 and fails, while the documented one gives 1. Keeping the starting value of 1 preserves the case that exists today. The comment has to change with it, because it must say that the rate is set and not that it stays.

For stored indices, the present checks expect a crossover of 2800 Hz, a wideband gain of -35, a front-end mode of 3 and a high-cut code of 85. That is a single end for each field. The values most likely to expose a wrong comparison are the index directly past the end and the extremes of LONG, where careless arithmetic overflows. For the upper end I store 16 and the largest LONG in rows 0 and 30, and expect 2800 and 3 for both. Index 15 should be the last crossover entry, so 16 is the first one outside; a bound that is off by one would read past the table there.

For the lower end I do not want to write down first entries that the test has not established. Instead I store 0 in rows 0, 30 and 31, convert once, and require -1 and the smallest LONG to give exactly the same record. Comparing whole records also catches a bad index that disturbs some other field. One literal remains, the gain of -35, because a comparison between two conversions alone would not notice if both moved together. Row 11 keeps its stored value throughout, so it cannot cause a difference between the two records.

On the way back, physical values go to the closest entry. The ratio lists of the two libraries end differently: the KX2117 list ends at 3.1:1, at index 11, while 100 is the number that stands for Infinite:1. If such a record is written to a KX2117 list, the nearest entry is 3.1 and row 3 should hold 11. A conversion that used the longer list of the KX2104 would store 15 instead. I use a separate list and a separate record for this, so that the KX2104 values checked just above are not involved.

For missing parameters, the last checks of the present test use the KX2104 and confirm that a failed write-back leaves the list alone. I add a null list for PhysicalToParameters there, and I compare only the code, since the header promises a text without giving its wording.

The short lists get a test of their own that covers both libraries and both directions, with lists cut to 1, 14 and 28 parameters. I stop at 28 because the KX2117 rows from 29 on probably take no part in the conversion, so a list that lacks only those might legitimately succeed. For the same reason I do not simply drop the last row of each library. At 28, the first missing row is row 28, which the KX2117 conversion does use.

Detecting a partial write needs some care. If the parameters still held their defaults, a write that happened to store the default would go unnoticed. I therefore set each remaining row to -7 before the write-back, a value that is no list index, and expect the list to hold nothing but -7 afterwards. With one parameter left, a conversion that writes row 0 before it notices that row 1 is missing would change the only entry and fail. On the way to the record, comparing with a copy taken beforehand does the same job.

All of this stays in the tests, and the only new dependency is the standard limits header for the LONG extremes. The traces name the library, the list length or the stored value, so a failure inside a loop can be placed. I have taken the expectations from the documented contract and the neighbouring checks; a failure would mean that the conversion departs from that contract.

@@ -2,6 +2,7 @@
 // a core in process from the libraries' own rows.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "com/errorinfo.h"
@@ -259,6 +260,14 @@
     // Mode 2 is stored as index 1, which shows again that the row holds a place in a list and not
     // the mode number.
     EXPECT_EQ(Get(params.get(), 30), 1);
+    // The KX2117's ratio list ends at 3.1:1, index 11. A ratio of 100, which stands for
+    // Infinite:1, has no entry there and goes back to that end.
+    auto other = Params(Kx2117());
+    PlatformConfiguration steep;
+    ASSERT_EQ(talvor::ParametersToPhysical(Kx2117(), other.get(), steep), S_OK);
+    steep.Channel[0].CompressionRatio = 100;
+    ASSERT_EQ(talvor::PhysicalToParameters(Kx2117(), other.get(), steep), S_OK);
+    EXPECT_EQ(Get(other.get(), 3), 11);
 }
 
 TEST_F(Conversions, EdgeCasesOfTheCurveAndSquelch) {
@@ -294,6 +303,29 @@
     EXPECT_EQ(c.WidebandGain, -35);
     EXPECT_EQ(c.FrontEndMode, 3);
     EXPECT_EQ(c.HighCut.frequencyCode, 85);
+    // 16 is the first index past the crossover list, and the largest LONG is the furthest one.
+    using Limits = std::numeric_limits<LONG>;
+    for (LONG high : {LONG{16}, Limits::max()}) {
+        SCOPED_TRACE(high);
+        Set(params.get(), 0, high);
+        Set(params.get(), 30, high);
+        ASSERT_EQ(talvor::ParametersToPhysical(Kx2104(), params.get(), c), S_OK);
+        EXPECT_DOUBLE_EQ(c.CrossoverHz, 2800);
+        EXPECT_EQ(c.FrontEndMode, 3);
+    }
+    // Negative indices have to give the same record as index 0.
+    for (LONG row : {0, 30, 31})
+        Set(params.get(), row, 0);
+    PlatformConfiguration first;
+    ASSERT_EQ(talvor::ParametersToPhysical(Kx2104(), params.get(), first), S_OK);
+    EXPECT_EQ(first.WidebandGain, -35);
+    for (LONG low : {LONG{-1}, Limits::min()}) {
+        SCOPED_TRACE(low);
+        for (LONG row : {0, 30, 31})
+            Set(params.get(), row, low);
+        ASSERT_EQ(talvor::ParametersToPhysical(Kx2104(), params.get(), c), S_OK);
+        EXPECT_EQ(c, first);
+    }
 }
 
 TEST_F(Conversions, MissingParametersFailAndChangeNothing) {
@@ -317,6 +349,31 @@
     c.CrossoverHz = 500;
     EXPECT_EQ(Fails(talvor::PhysicalToParameters(Kx2104(), shorter.get(), c)).hr, 0x800405E9u);
     EXPECT_EQ(Values(shorter.get()), values);
+    EXPECT_EQ(Fails(talvor::PhysicalToParameters(Kx2104(), nullptr, c)).hr, 0x800405E9u);
+}
+
+// A list may end well before its last row. All the lengths here lack a row that both libraries
+// convert.
+TEST_F(Conversions, ShortListsFailForBothLibrariesBothWays) {
+    for (const auto* def : {&Kx2104(), &Kx2117()}) {
+        SCOPED_TRACE(def->common.name);
+        for (std::size_t count : {std::size_t{1}, std::size_t{14}, std::size_t{28}}) {
+            SCOPED_TRACE(count);
+            auto rows = def->common.intRows;
+            rows.resize(count);
+            ComPtr<IParameters> shorter;
+            ASSERT_EQ(orsena::BuildParameterList(core_.get(), {}, rows, shorter.put()), S_OK);
+            PlatformConfiguration c;
+            const PlatformConfiguration before = c;
+            EXPECT_EQ(Fails(talvor::ParametersToPhysical(*def, shorter.get(), c)).hr, 0x800405E9u);
+            EXPECT_EQ(c, before);
+            // -7 is no list index, so any row written before the failure shows.
+            for (std::size_t i = 0; i < count; ++i)
+                Set(shorter.get(), static_cast<LONG>(i), -7);
+            EXPECT_EQ(Fails(talvor::PhysicalToParameters(*def, shorter.get(), c)).hr, 0x800405E9u);
+            EXPECT_EQ(Values(shorter.get()), std::vector<LONG>(count, -7));
+        }
+    }
 }
 
 TEST_F(Conversions, ExtParametersBothWays) {
@@ -332,11 +389,15 @@
     EXPECT_EQ(c.SamplingRate, 1);
     EXPECT_EQ(c.Ms0PullUp, 0);
     EXPECT_EQ(c.Ms1PullUp, 1);
-    // Row 0 now disagrees with the record. With HybridVal 2 the rate stays at 1, so the row's 0
+    // With HybridVal 2 the rate is set to 1, whatever the record held before, and the row's 0
     // does not reach it.
     Set(ext.get(), 0, 0);
-    ASSERT_EQ(talvor::ExtParametersToPhysical(2, ext.get(), c), S_OK);
-    EXPECT_EQ(c.SamplingRate, 1);
+    for (std::int32_t rate : {1, 0}) {
+        SCOPED_TRACE(rate);
+        c.SamplingRate = rate;
+        ASSERT_EQ(talvor::ExtParametersToPhysical(2, ext.get(), c), S_OK);
+        EXPECT_EQ(c.SamplingRate, 1);
+    }
     // back: with HybridVal 2 the sample rate is not written
     c.SamplingRate = 1;
     c.Ms0PullUp = 1;
